Tidy the backup and restore code without changing anything the player sees. Today both operations spell out the same failure telling, a notice followed by a box with the reason, and the restore has to work out afterwards which of two places holds its reason. The helper that builds the backup's path takes an extension that is always the same. Doing the copy and telling the outcome should be separate concerns, with the telling written once for both operations, so that the two cannot drift apart. Texts, icons, order and results must stay exactly as they are.

BackupPlayerFile and RestorePlayerFile are each a file operation followed by a report, and today the two halves are interleaved in the same body. On failure, both call Notify with their failed line and kIconWarning, then TellWhy with the same line and a reason, and then return. On success, both call Notify with a literal and kIconExclamation. Only the texts differ, so this is one reporting sequence written twice.

The duplication is small, but it has a cost. Each failed line is passed twice in its function, once to the notice and once to the box, and nothing ensures that the two calls name the same operation. Somebody who changes how a failure is told, for example the icon or the order of notice and box, has to make the same change in both functions.

The restore is the more awkward of the two. It declares a default SaveResult, assigns it only if the backup's bytes were read, and then tests both bytes and put.outcome. After that it picks the reason with bytes ? put.reason : reason. A default SaveResult has the outcome kSaved, so the test is correct only because it checks !bytes as well. The code works, but the reader has to reconstruct which of the two steps failed after both have already been handled.

I want each operation to be a function that returns a bool and fills a std::string* error, because the file layer already works that way: ReplaceFile and RenameFile have that shape. WriteBackup will read the players through PlayersAsSeen and call ReplaceFile. PutBackupBack will read the bytes through BackupBytes, return false at once if there are none, and otherwise call PutPlayerFile and copy put.reason into *error when the outcome is kFailed. The caller then has one flag and one reason, whichever step went wrong.

The report becomes TellOutcome, which takes the flag, the reason and the pair of lines for the operation. I prefer a small struct, OutcomeLines, to two adjacent std::string_view parameters, because swapped arguments of the same type would compile silently and announce a failure as a success. With kBackupLines and kRestoreLines defined next to each other, the texts of each operation are paired once. The failed lines still come from kBackupFailedLine and kRestoreFailedLine, which are shared with the tests that make the files fail, so I must not copy their text.

Another option is a single function that runs either operation through a callback and does the permission check, the copy and the report. I reject it because the two bodies are not that similar: the restore checks FileExists between the permission check and the copy, and reports a missing backup with a notice only. A generic runner would need a hook for that one case, and it would hide the order of the steps, which is easy to follow in two short functions.

The path helper can shrink as well. FilePath accepts an extension, but both calls pass ".BKP", and it joins programFolder and the name by hand although Settings::PathOf does exactly that. BackupPath will take only the settings and the program code. With programFolder "/srv/games/" and programCode "LEXFRAY", FilePath gives "/srv/games/LEXFRAY.BKP" today, and BackupPath will give the same string. I keep programCode as an input instead of switching to kBackupFileName, because the public functions accept the code from their callers and must go on honouring it.

TellWhy and the administrator's box both call ConsoleMessageBox with kStyleExclamation and kIconWarning, and differ only in text and title. A three-argument wrapper, WarningBox, removes that repetition. The condition that decides when the administrator's box appears is not part of this work, so AdministratorOnly keeps its test, its text and its return value, and only the call that draws the box changes.

PlayersAsSeen and BackupBytes also guard against a null error pointer. Both are local helpers, and their callers pass the address of reason today. The new functions will hand on the pointer that they receive, which is again the address of reason. The guards therefore protect against a call that does not happen, and they make the condition in BackupBytes longer than its meaning. I will drop them. In BackupBytes the remaining test is that there are no bytes and the reason contains "too large", so the replacement message is chosen in the same cases as before.

As an example of a failing backup, suppose that ReplaceFile refuses because the backup is read-only, with the reason "/srv/games/LEXFRAY.BKP is read-only". Today the player gets the notice "Backup was NOT SUCCESSFUL" and then a box titled "BACKUP/RESTORE". The box starts "Backup was NOT SUCCESSFUL: /srv/games/LEXFRAY.BKP is read-only." and goes on to say that the files are as they were. Under the new code, WriteBackup returns false with that reason, and TellOutcome builds the same notice and the same box text in the same order.

For the restore there are two failures to compare. If the backup exceeds the limit, BackupBytes returns nothing and leaves "is larger than any player file" after the path in the reason; today the conditional picks reason, and the new code returns false with that same string and never calls PutPlayerFile. If the bytes are read but PutPlayerFile fails, today the conditional picks put.reason, and the new code assigns put.reason to *error. In both cases the text that reaches the box is unchanged.

One detail in the restore needs care. Today any outcome other than kFailed counts as success, and that includes kKept. The header says that a restore is never spooled, so kKept probably never arises here, but I will keep the comparison against kFailed and not turn it into a test for kSaved. A clean-up should not quietly decide a new case. The bytes are still moved into PutPlayerFile, so the restore makes no extra copy of them.

Nothing outside this file has to change. The main menu, the fuzzer and the tests call BackupPlayerFile and RestorePlayerFile with an Io, the settings and a program code, and both signatures stay as they are. The new helpers live beside the existing ones in the unnamed namespace, so they add no names that other files could collide with or depend on.

The existing backup tests should pass untouched, and that is the main check for a change of this kind. The behaviours worth pinning down are the notice after a success with no box following it, the notice and then the box after each failure, and the reason shown when the restore fails at reading as opposed to writing. The missing backup should still give its single notice and leave the player file alone. If one of the two restore failures turns out not to be covered, a test that compares the box text for it would be the most useful addition, because that is where two sources of the reason become one.

@@ -26,6 +26,14 @@
 constexpr int kNoticeSeconds = 3;
 constexpr std::string_view kHelpTitle = "BACKUP/RESTORE HELP";
 
+// The notices that tell how a backup or a restore went.
+struct OutcomeLines {
+  std::string_view succeeded;
+  std::string_view failed;
+};
+constexpr OutcomeLines kBackupLines = {"Backup was SUCCESSFUL!", kBackupFailedLine};
+constexpr OutcomeLines kRestoreLines = {"Restore was SUCCESSFUL!", kRestoreFailedLine};
+
 // One line to a paragraph: the viewer wraps each to its own width.
 constexpr std::array<std::string_view, 7> kHelpParagraphs = {
     "BACKUP",
@@ -46,16 +54,25 @@
   SplashBoxHide(io, SplashBoxShow(io, kNoticeStyle, kNoticeSeconds, line, "", "", iconCode));
 }
 
-std::string FilePath(const Settings& settings, std::string_view programCode,
-                     std::string_view extension) {
-  return settings.programFolder + std::string(programCode) + std::string(extension);
+void WarningBox(Io& io, std::string_view text, std::string_view title) {
+  ConsoleMessageBox(io, text, kStyleExclamation, title, kIconWarning);
 }
 
-void TellWhy(Io& io, std::string_view failed, const std::string& reason) {
-  ConsoleMessageBox(io,
-                    std::string(failed) + ": " + reason +
-                        ".\n\nThe files are as they were. Trying again helps once that is mended.",
-                    kStyleExclamation, "BACKUP/RESTORE", kIconWarning);
+std::string BackupPath(const Settings& settings, std::string_view programCode) {
+  return settings.PathOf(std::string(programCode) + ".BKP");
+}
+
+// A success is told in a notice alone, a failure in a notice and then a box with the reason.
+void TellOutcome(Io& io, const OutcomeLines& lines, bool done, const std::string& reason) {
+  if (done) {
+    Notify(io, lines.succeeded, kIconExclamation);
+    return;
+  }
+  Notify(io, lines.failed, kIconWarning);
+  WarningBox(io,
+             std::string(lines.failed) + ": " + reason +
+                 ".\n\nThe files are as they were. Trying again helps once that is mended.",
+             "BACKUP/RESTORE");
 }
 
 // What the backup holds: a byte copy of the player file, or, while changes wait in its spool
@@ -64,7 +81,7 @@
   std::optional<PlayerFileView> view = ReadPlayerFile(settings.programFolder, error);
   if (!view) return std::nullopt;
   if (view->missing) {
-    if (error) *error = "there is no player file " + settings.PathOf(kPlayerFileName) + " yet";
+    *error = "there is no player file " + settings.PathOf(kPlayerFileName) + " yet";
     return std::nullopt;
   }
   if (view->pending) return std::string(view->image.records.begin(), view->image.records.end());
@@ -74,9 +91,27 @@
 // A backup larger than any player file is no player file, and is not restored.
 std::optional<std::string> BackupBytes(const std::string& path, std::string* error) {
   std::optional<std::string> bytes = ReadSmallFile(path, LargestPlayerFile(), error);
-  if (!bytes && error && error->find("too large") != std::string::npos)
+  if (!bytes && error->find("too large") != std::string::npos)
     *error = path + " is larger than any player file";
   return bytes;
+}
+
+// Writes the backup to path; false, with the reason, when the player file cannot be read or
+// the backup cannot be replaced.
+bool WriteBackup(const Settings& settings, const std::string& path, std::string* error) {
+  std::optional<std::string> players = PlayersAsSeen(settings, error);
+  return players && ReplaceFile(path, *players, error);
+}
+
+// Puts the backup at path in place of the player file; false, with the reason, when the
+// backup cannot be read or the player file cannot be replaced.
+bool PutBackupBack(const Settings& settings, Clock& clock, const std::string& path,
+                   std::string* error) {
+  std::optional<std::string> bytes = BackupBytes(path, error);
+  if (!bytes) return false;
+  SaveResult put = PutPlayerFile(PlayerFileOf(settings), clock, std::move(*bytes));
+  if (put.outcome == SaveResult::kFailed) *error = put.reason;
+  return put.outcome != SaveResult::kFailed;
 }
 
 // In a shared installation the player file holds every account's scores: only the
@@ -86,12 +121,12 @@
   if (!installation.shared || installation.administrator) return false;
   std::string name = installation.administratorName;
   std::string command = name == "root" ? "sudo lexfray" : "sudo -u " + name + " lexfray";
-  ConsoleMessageBox(io,
-                    "The player file holds the scores of every player of this machine, so only "
-                    "its administrator (" + name + ") backs it up and restores it.\n\n"
-                    "The administrator does it from the game started as " + name + ":\n\n\t" +
-                        command,
-                    kStyleExclamation, "ADMINISTRATOR ONLY", kIconWarning);
+  WarningBox(io,
+             "The player file holds the scores of every player of this machine, so only "
+             "its administrator (" + name + ") backs it up and restores it.\n\n"
+             "The administrator does it from the game started as " + name + ":\n\n\t" +
+                 command,
+             "ADMINISTRATOR ONLY");
   return true;
 }
 
@@ -106,32 +141,20 @@
 void BackupPlayerFile(Io& io, const Settings& settings, std::string_view programCode) {
   if (AdministratorOnly(io, settings)) return;
   std::string reason;
-  std::optional<std::string> players = PlayersAsSeen(settings, &reason);
-  if (!players || !ReplaceFile(FilePath(settings, programCode, ".BKP"), *players, &reason)) {
-    Notify(io, kBackupFailedLine, kIconWarning);
-    TellWhy(io, kBackupFailedLine, reason);
-    return;
-  }
-  Notify(io, "Backup was SUCCESSFUL!", kIconExclamation);
+  bool done = WriteBackup(settings, BackupPath(settings, programCode), &reason);
+  TellOutcome(io, kBackupLines, done, reason);
 }
 
 void RestorePlayerFile(Io& io, const Settings& settings, std::string_view programCode) {
   if (AdministratorOnly(io, settings)) return;
-  std::string backup = FilePath(settings, programCode, ".BKP");
+  std::string backup = BackupPath(settings, programCode);
   if (!FileExists(backup)) {
     Notify(io, "A Backup File DOES NOT Exist!", kIconWarning);
     return;
   }
   std::string reason;
-  std::optional<std::string> bytes = BackupBytes(backup, &reason);
-  SaveResult put;
-  if (bytes) put = PutPlayerFile(PlayerFileOf(settings), io.clock, std::move(*bytes));
-  if (!bytes || put.outcome == SaveResult::kFailed) {
-    Notify(io, kRestoreFailedLine, kIconWarning);
-    TellWhy(io, kRestoreFailedLine, bytes ? put.reason : reason);
-    return;
-  }
-  Notify(io, "Restore was SUCCESSFUL!", kIconExclamation);
+  bool done = PutBackupBack(settings, io.clock, backup, &reason);
+  TellOutcome(io, kRestoreLines, done, reason);
 }
 
 void ShowBackupHelp(Io& io, const Settings& settings) {
